The event order test in the file analyzer tests removes the monitor's progress prefix from status texts with a dense conditional expression. It needs a comment to explain that its reverse search is really a starts-with check. Make this normalisation readable without that explanation, so that a maintainer can see at once which events are altered. The expected event sequence and the strictness of the comparison must stay the same.

RaisesTheEventsInTheirOrder copies `run.events` into a local vector and normalises each entry on the way. The body of that loop does three things in one `push_back` argument: it tests whether the event is a status text, it tests whether a progress prefix was found, and it rebuilds the string. The first test is `e.rfind("S:", 0) == 0`, which reads like a search from the end, so a comment has to say that it is a starts-with test. The offset 2 in `substr(prefixEnd + 2)` is also the length of "] ", which the reader has to work out.

I want to give the two ideas names. A small `startsWith` uses `compare` over the length of the prefix, which says directly what is compared. A function `withoutProgress` then holds the rule itself: a record's event comes back as it is, a status text without "] " comes back as it is, and any other status text loses what stands between "S:" and the end of the prefix. With early returns, each case has its own line, and the test body keeps a single call.

C++20 has `std::string::starts_with`, but I do not know that the build uses that standard, so I stay with `compare`, which works in older versions too. A regular expression would be shorter, but it would have to spell out the form of the prefix, and that could change which texts are altered. I also leave alone the tolerance for a status text without a prefix. Turning that case into a failure would be a new check on the monitor, and it would need a look at every text the monitor produces.

The results stay equal for every string. For "S:[ 1/ 1] Aクラスを解析しています", the present expression finds "] " and gives "S:Aクラスを解析しています", and `withoutProgress` gives the same text. For "C:A", `rfind` at position 0 does not match, so the present expression keeps "C:A", and the new function returns it at its first check. An event shorter than the mark is safe as well, because `compare` starting at 0 limits itself to the characters that are there and then reports a difference. A status text with several "] " is still cut after the first one, since `find` still searches from the front.

The status events carry "S:" because the test support's logging status line puts it before each text, so the mark in the helper has to match that one. Both helpers can sit just above the comment that explains the log's prefixes, where a reader of the test meets them first. No separate test is needed for them: the exact list this test compares against should already pin both the altered status texts and the untouched M, C and F events.

@@ -120,6 +120,25 @@
   EXPECT_FALSE(run.methods[0].constructorMethod);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A status event without the monitor's progress prefix: "S:[ 1/ 1] text" gives "S:text". The
+// events of records, and status texts that contain no "] ", come back as they are.
+std::string withoutProgress(const std::string& event) {
+  const std::string statusMark = "S:";
+  const std::string progressEnd = "] ";
+  if (!startsWith(event, statusMark)) {
+    return event;
+  }
+  const auto endPosition = event.find(progressEnd);
+  if (endPosition == std::string::npos) {
+    return event;
+  }
+  return statusMark + event.substr(endPosition + progressEnd.size());
+}
+
 // Prefixes in the log: S is a status text, M a finished method, C a finished class, F a finished
 // file.
 TEST(FileAnalyzerTest, RaisesTheEventsInTheirOrder) {
@@ -132,13 +151,7 @@
   ASSERT_EQ(run.errorNumber(), 0);
   std::vector<std::string> events;
   for (const std::string& e : run.events) {
-    // The monitor's texts without the progress prefix "[ 1/ 1] ".
-    auto prefixEnd = e.find("] ");
-    // rfind with position 0 is a starts-with test; only status texts that contain "] " are
-    // rewritten, keeping "S:" plus the text after the first "] ".
-    events.push_back(e.rfind("S:", 0) == 0 && prefixEnd != std::string::npos
-                         ? "S:" + e.substr(prefixEnd + 2)
-                         : e);
+    events.push_back(withoutProgress(e));
   }
   // A status is shown when each unit starts and its record is written when it ends. So the
   // anonymous class inside f finishes before f, f before member class B, and A before interface I;
